The takeaway order stories can judge the store too early. The shared wait accepts a store that is still pricing the order on its second look, and it ignores a hold under way on both. Some stories do not wait at all before checking that nothing was sent or posted, so a late request or notice goes unseen or lands in the next story. The wait should end only once the store has finished loading, pricing and holding. The refused repricing, typed-name hold, linked-customer and PENDING stories should judge after that, with one hold request expected where an order is held.

`settle()` is the wait that the stories rely on before they read the order, the recorded requests and the notices. Today it looks at the store twice. The first poll requires `isLoading()`, `loadingOrder()` and `isCalculating()` to be false and `loadItemPrice()` to be empty. Then it waits 20 ms and polls again, but the second condition leaves `isCalculating()` out.

That omission defeats the purpose of the second look. The comment between the two polls gives the reason for looking again: one finished request can start another, as when a line's price leads to pricing the order. Pricing the order is probably what `isCalculating()` reports, so the follow-up that the comment names is the one that the second condition can miss.

Take a line price that has just arrived. The first poll finds every flag down, and 10 ms later the order's pricing begins with `isCalculating()` as the only flag up, for 60 ms. Under the present lines the second poll runs at 20 ms, sees `isLoading()` and `loadingOrder()` false and no line waiting, and returns. The story then reads a total that has not been written yet. If `loadingOrder()` happens to be raised together with `isCalculating()`, the gap stays hidden, but the wait should not depend on that.

There is a second hole. `isHolding()` is in neither condition, although the order store keeps it for a hold or re-hold under way. The panel's `hold()` and `saveOnHold()` return nothing to await, so after those calls the flags are all that `settle()` has to go by. A wait that ignores the hold flag can call the store idle in the middle of a hold.

I could simply add the two missing flags to both conditions. That would leave two long expressions that must be kept the same by hand, and today they already differ. It would also keep a smaller weakness: if the second poll finds the store busy, it returns at the first idle moment after that, without giving the next follow-up any time to start. So I put the flags into one predicate, `busy()`, and let `settle()` require an uninterrupted idle stretch.

The idle stretch is measured with a `QElapsedTimer`, which the fixture header already includes and uses in the same way for the table stories. A poll that finds the store busy invalidates the timer, and the first idle poll starts it. `settle()` is done when an idle poll finds at least 20 ms on the timer. In the example above, with polls about 50 ms apart, the poll at 0 ms starts the timer, the one at 50 ms finds `isCalculating()` true and invalidates it, the one at 100 ms starts it again, and the one at 150 ms ends the wait. By then the total has been written.

The cost is small. An idle store now takes roughly one polling step of `QTRY_VERIFY` instead of the fixed 20 ms. The time limit remains that of `QTRY_VERIFY`, and a timeout still marks the test failed and returns from `settle()` alone, so I keep the comment that says so. Because the predicate changes the timer, it matters that the macro may evaluate it once more after success: with no event loop run in between, the flags are the same and the timer still reads at least 20 ms, so the answer stays true.

A better wait does not help a story that never calls it. The clearest case is the customer record without an id. That row calls `hold()`, which is not awaited, and at once compares the number of requests with 0. If `hold()` wrongly sent a request, it would probably not have been recorded yet, so the count would be 0 and the row would pass. With `settle()` before the comparison, the request has time to arrive and the count becomes 1, which fails the row as it should. The typed-name story has the same weakness right after it opens the form, and the PENDING story does not check at that point that nothing was sent.

The refused repricing has the same problem with notices. It awaits `reCaclulateTakeawayOrder()` and then verifies that no notice was posted and that the amounts are still 20, 5 and 15. Anything that the refusal started without waiting would appear after those checks. Settling first makes the absence of a notice a real finding, and the expected amounts stay as they are.

The linked-customer row and the PENDING story have a further problem at their end. Each waits until `current()` is null and then reads element `[0]` of the hold requests. A second hold request would go unnoticed, and an empty list would be read out of bounds. The confirmation could also arrive after the story has ended and be counted for the next one, since the notices are collected across stories. I let both settle after the order has gone and compare the number of holds with 1 before reading the body. I keep `QTRY_VERIFY(!current())`, because it states what the story expects and does not depend on the flags.

For the linked customer I also check that the saved notice is there, with `QVERIFY(lastNotice())` ahead of reading its message so that a missing notice fails the row cleanly. I do not add that to the PENDING story, which is about the name and the id in the body. In the refused-hold stories the wait for the notice stays as well, but its comment says that `settle()` alone could find the store idle too early. With the hold flag watched that reason no longer fits, so the comment should say that the notice is the expected end of the attempt.

What these stories need to pin down is the order of events: nothing is sent while only the form is open, exactly one hold goes out once a name is known, and a refused repricing stays silent even after the store has come to rest. No existing expectation changes its value. The checks are the same or stricter, and they are made once the store is done.

@@ -113,18 +113,32 @@
         return o && o->orderProducts ? *o->orderProducts : std::vector<OrderProductModelPtr>{};
     }
 
-    // The requests that the actions start without waiting have come back.
+    // The store has work under way: an order is loading, being priced or being held, or a line
+    // waits for its price. Kept in one place so that every poll of settle() asks for the same
+    // flags.
+    bool busy() const {
+        return order()->isLoading() || order()->loadingOrder() || order()->isCalculating() ||
+               order()->isHolding() || !cart()->loadItemPrice().isEmpty();
+    }
+
+    // The requests that the actions start without waiting have come back, and no others followed.
     void settle() {
+        // One finished request can start another, as when a line's price leads to pricing the
+        // order. The store therefore has to stay idle for a moment, and a poll that finds it busy
+        // starts the count again.
+        QElapsedTimer idleFor;
+        const auto quiet = [&] {
+            if (busy()) {
+                idleFor.invalidate();
+                return false;
+            }
+            if (!idleFor.isValid()) idleFor.start();
+            return idleFor.elapsed() >= 20;
+        };
         // Polls while the event loop runs, which is what lets the replies arrive. On a timeout the
         // macro marks the test failed and returns from settle() alone, so the calling story
         // carries on with its next line.
-        QTRY_VERIFY(!order()->isLoading() && !order()->loadingOrder() && !order()->isCalculating() &&
-                    cart()->loadItemPrice().isEmpty());
-        // One finished request can start another, as when a line's price leads to pricing the
-        // order. The short wait gives such follow-up work time to raise its flags before they are
-        // checked a second time.
-        QTest::qWait(20);
-        QTRY_VERIFY(!order()->isLoading() && !order()->loadingOrder() && cart()->loadItemPrice().isEmpty());
+        QTRY_VERIFY(quiet());
     }
 
     // Adds one product and waits until its pricing is over. Without a size the product's first one
@@ -434,6 +448,9 @@
         pricingReply = [](const RecordedRequest &) { return ScriptedReply::json({{"ErrorCode", "Pricing"}}, 500); };
 
         TestSupport::await(order()->reCaclulateTakeawayOrder());
+        // Anything the refusal starts without waiting would come after the awaited call, so the
+        // amounts and the missing notice are judged once the store is at rest.
+        settle();
 
         QCOMPARE(o->totalPrice, std::optional(20.0));
         QCOMPARE(o->paidAmount, std::optional(5.0));
@@ -536,6 +553,8 @@
         // out from saveOnHold().
         panel.hold();
         QVERIFY(order()->showOnHold());
+        // A request sent by mistake needs time to reach the server before none can be counted.
+        settle();
         QCOMPARE(panel.view(), QStringLiteral("onHold"));
         QCOMPARE(backend.server.requests().size(), size_t(0));
 
@@ -583,10 +602,18 @@
         if (withCustomerId) {
             QVERIFY(!order()->showOnHold());
             QTRY_VERIFY(!current());
+            // The hold may still be finishing when the order is gone. Its notice belongs to this
+            // story and must not turn up in the next one.
+            settle();
+            const auto holds = backend.requestsTo("Takeaway/CreateOnHoldTakeAwayOrder");
+            QCOMPARE(holds.size(), size_t(1));
             // The call name is made of the last name followed by the first name.
-            QCOMPARE(backend.requestsTo("Takeaway/CreateOnHoldTakeAwayOrder")[0].json()["TakeAwayData"]["CallName"],
-                     "Papadopoulou Maria");
+            QCOMPARE(holds[0].json()["TakeAwayData"]["CallName"], "Papadopoulou Maria");
+            QVERIFY(lastNotice());
+            QCOMPARE(lastNotice()->message, Lang::instance().message_order_saved());
         } else {
+            // hold() is not awaited, so a request sent in spite of the form would arrive later.
+            settle();
             QVERIFY(order()->showOnHold());
             QCOMPARE(backend.server.requests().size(), size_t(0));
         }
@@ -624,11 +651,18 @@
         QVERIFY(!panel.isReHold());
         panel.hold();
         QVERIFY(order()->showOnHold());
+        // The form is open and nothing is saved yet, not even under the old name.
+        settle();
+        QCOMPARE(backend.server.requests().size(), size_t(0));
         // An empty name is accepted and sent as an empty string. The id stays in the body, so the
         // order is saved under tk-9 and not filed as a new one.
         panel.saveOnHold(QString());
         QTRY_VERIFY(!current());
-        const json body = backend.requestsTo("Takeaway/CreateOnHoldTakeAwayOrder")[0].json();
+        // Settled before counting, so that a second hold request would be seen.
+        settle();
+        const auto holds = backend.requestsTo("Takeaway/CreateOnHoldTakeAwayOrder");
+        QCOMPARE(holds.size(), size_t(1));
+        const json body = holds[0].json();
         QCOMPARE(body["TakeAwayData"], json({{"OnHold", true}, {"CallName", ""}})); // the numbers go with it
         QCOMPARE(body["Id"], "tk-9");
     }
@@ -689,8 +723,9 @@
             panel.hold();
             panel.saveOnHold(QStringLiteral("Eleni"));
         }
-        // panel.hold() and saveOnHold() are not awaited. Waiting for the notice first makes sure
-        // that the attempt has ended; settle() on its own could find the store idle too early.
+        // panel.hold() and saveOnHold() are not awaited. The notice is the expected end of the
+        // attempt, so it is waited for first; settle() then covers whatever may still follow it,
+        // such as a second notice or a repeated request.
         QTRY_VERIFY(lastNotice());
         settle();
 
